When the detailed JSON output of a run with several jobs differs from that of a run with one job, the test only says that the comparison was false. The failure should name the first line that differs and show both versions, so that the fault can be found.

The test compares the whole output of the two runs with `QVERIFY(one.out == two.out)`. If that fails, Qt Test reports the expression as false and nothing more. The exit codes are already checked to be 1 and `one.out` is known to contain a details object, so by then the remaining question is where the two outputs part. Both are local variables, and these lines do not save them when the comparison fails.

I want a small helper, `firstDifference`, which splits both outputs at line breaks, walks past the equal lines and describes the first unequal pair. `QCOMPARE` on the two byte arrays would be shorter, but it prints values and not a position, which helps little with outputs this long. The condition stays a plain comparison of the full bytes, so the test is exactly as strict as before. I call the helper inside an `if` and pass its text to `QFAIL`. `QVERIFY2` may evaluate its description even when the condition holds, and then each passing run would split both outputs for nothing.

The case that needs care is an output that stops early. The loop ends at the shorter list, and `value` with a default supplies `end of output` for the line that does not exist. A missing final line break is also caught, because splitting leaves an empty last element on one side only.

Take `a\nb\n` from one job and `a\nc\n` from two. Today both the message and the position are missing: the report is just that `one.out == two.out` is false. With the helper it reads `line 2 is 'b' with one job, 'c' with more`. If the second output is only `a`, the message becomes `line 2 is 'b' with one job, 'end of output' with more`. Equal outputs pass as they do now, so the existing test needs no new expectation.

@@ -131,6 +131,21 @@
     return rows;
 }
 
+// The first line where the output of one job and that of more jobs differ, for the message of a
+// failed comparison.
+QByteArray firstDifference(const QByteArray &oneJob, const QByteArray &moreJobs)
+{
+    const QByteArrayList expected = oneJob.split('\n');
+    const QByteArrayList actual = moreJobs.split('\n');
+    qsizetype line = 0;
+    while (line < expected.size() && line < actual.size() && expected[line] == actual[line])
+        ++line;
+    // Stands for the line in an output that ended before the other.
+    const QByteArray end = "end of output";
+    return "line " + QByteArray::number(line + 1) + " is '" + expected.value(line, end) +
+           "' with one job, '" + actual.value(line, end) + "' with more";
+}
+
 } // namespace
 
 class TestCsvBatch : public QObject
@@ -208,7 +223,8 @@
     QCOMPARE(one.exitCode, 1);
     QCOMPARE(two.exitCode, 1);
     QVERIFY(one.out.contains("\"details\": {"));
-    QVERIFY(one.out == two.out);
+    if (one.out != two.out)
+        QFAIL(firstDifference(one.out, two.out).constData());
 }
 
 void TestCsvBatch::jobsRefused_data()
